The update restart test checks the refusal of a second lobby hello only if its own reconnect happens to come too early. Make it always check that a hello with the same token is refused while the lobby is connected, and that the connected lobby can still apply the update afterwards.

The reconnect loop sends a hello with the lobby's token and accepts two answers. A `welcome` ends the loop, and anything else must carry the message "a process for game 'lobby' is already connected". Which answer comes first depends on whether the host has already noticed that the earlier connection is gone. If the first answer is `welcome`, `lobby` is set, the loop ends and the `ASSERT_EQ` on the message never runs. A host that let two lobbies in with one token would then pass this part of the test.

The moment right after `ASSERT_TRUE(lobby)` has no such race, because the test itself holds the lobby connection. A second client that sends the same hello there has to get the same refusal. I prefer this to forcing a refusal inside the loop, because that would need control over when the host sees the old connection close. The loop still has to tolerate both answers, so its logic stays as it is.

The position before `apply_update` matters too. The update is sent on the first connection after the refusal, and the existing wait for "restarting into a host update; party saved" then shows that the refused hello did not displace the connected lobby. For example, if the second hello were answered with `welcome`, the present test would never find out. With the new check, `text_at` finds no message text in such an answer and gives "", which differs from the expected text, so the test fails. The refusal that the host should send matches and passes.

Both hellos must be identical for the comparison to mean anything, so I build them in one small helper that also takes the answer, and I keep the refusal text in one constant. I check only the message, as the loop does. The host probably closes a refused connection as well, but nothing here establishes that, so I leave it out. The check uses `framing()`, so it applies to lines and WebSocket alike.

@@ -13,6 +13,15 @@
 E2E_FRAMINGS(Lobby);
 
 const std::string kLobbyReady = R"(send {"type":"lobby_ready"})";
+// The answer to a lobby's hello while another connection is the lobby.
+const std::string kLobbyConnected = "a process for game 'lobby' is already connected";
+
+// Says hello as the lobby with this token; returns the daemon's answer, none
+// when none came in time.
+std::optional<json::Value> lobby_hello(Client& client, const std::string& token) {
+  client.send_json(json::Object{{"type", "hello"}, {"role", "lobby"}, {"game", "lobby"}, {"token", token}});
+  return client.next();
+}
 
 // A lobby that speaks the protocol and keeps dying is relaunched three
 // times with the party kept, then the room view opens for recovery; the
@@ -86,16 +95,23 @@
   while (!lobby && std::chrono::steady_clock::now() < deadline) {
     auto attempt = daemon().connect(framing());
     ASSERT_TRUE(attempt);
-    attempt->send_json(json::Object{{"type", "hello"}, {"role", "lobby"}, {"game", "lobby"}, {"token", token}});
-    auto answer = attempt->next();
+    auto answer = lobby_hello(*attempt, token);
     ASSERT_TRUE(answer);
     if (type_of(*answer) == "welcome") {
       lobby = std::move(attempt);
     } else {
-      ASSERT_EQ(text_at(*answer, {"message"}), "a process for game 'lobby' is already connected");
+      ASSERT_EQ(text_at(*answer, {"message"}), kLobbyConnected);
     }
   }
   ASSERT_TRUE(lobby);
+
+  // While this connection is the lobby, the same token lets no second one
+  // in; the refusal leaves the first in place, which applies the update.
+  auto second = daemon().connect(framing());
+  ASSERT_TRUE(second);
+  auto refusal = lobby_hello(*second, token);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(text_at(*refusal, {"message"}), kLobbyConnected);
 
   lobby->send(R"({"type":"apply_update"})");
   EXPECT_TRUE(daemon().await_log("restarting into a host update; party saved"));
